When the first word of a line is mistyped, the reply only says that the command is unknown and to try help. The help text is long, so someone who types "wiat 2" or "Tap 100 200" has to search it for a word they nearly had right. If the word is close to a known command, the reason should also name that command, and a difference in upper and lower case should not get in the way. The line must still be refused, never run on a guess. A word that resembles no command should keep today's message.

An unknown first word ends in the last branch of `parse()`. If `error` is still empty there, it becomes the fixed text `unknown command "..." (try help)` with the word filled in, and the function returns `std::nullopt`. That text is correct but not very useful. It treats a one-letter slip like a word that has nothing to do with the program, and it sends both to a help text covering some twenty commands.

For "wiat 2" the present reason is `unknown command "wiat" (try help)`. With the change it becomes `unknown command "wiat" (did you mean wait? try help)`. For "dance" nothing is near enough, so the text stays `unknown command "dance" (try help)`, character for character. The start of the message is the same in both cases, and so is the closing "try help)", which should suit anything that only looks for the familiar opening.

The suggestion belongs in the error text and nowhere else. It would be easy to go further and accept the nearest command, but these lines drive an app, and some of them probably come from scripts. A wrong guess could tap or type something nobody asked for, and the mistake would then stay hidden in the script. So the branch still returns nothing, and the person has to correct the line. The command loop gets its reason through the `error` argument of `parse()` already, so it needs no change to pass the longer text on.

To compare a word with the commands I need a list of them, and at present there is none to reuse. I considered extracting the first words from the text of `help()`, but that text mixes commands with headings and explanations, and its own comment says that `parse()` does not use it. It also leaves out `exit`, which `parse()` accepts. Turning the whole chain of branches into a table would give a single source, but that is a far larger change than a better message deserves. A plain array, `kVerbs`, is enough.

The price is a second place to maintain. If a new command is missing from `kVerbs`, it still works but is never suggested, and that kind of omission goes unnoticed. The comment above `help()` already warns that a new command needs its line there, so I extend that warning to the array. Someone adding a command then finds both duties in one place.

For the distance I count slips: a letter missing, added or wrong is one. Plain edit distance would count two swapped neighbours as two slips, which makes "tpa" as far from "tap" as a word sharing only one letter with it. Swapping neighbours is one of the commonest typing errors, so it has to count as a single slip. `slips()` therefore fills a small table over the beginnings of both words and adds one extra case for a swapped pair. The table needs `std::min`, hence the `<algorithm>` header.

The limit has to depend on length. Two slips in a three-letter word leave almost nothing of it, so a fixed limit of two would offer a command for nearly any short word. I allow one slip for commands of up to four letters and two for longer ones. "hello" is two slips from "help", which has four letters, so nothing is offered. "screnshot" lacks one letter of "screenshot" and is well inside the limit of two.

Case needs a separate step. Letter by letter, "QUIT" differs from "quit" in all four places and would be far outside the limit, although the intention is obvious. `closest()` therefore lowers the typed word before comparing. The conversion to `unsigned char` matters, because `tolower` is undefined for negative values and a byte above 127 may be negative in a plain `char`. The message still quotes the word as it was typed, because it uses `verb` and not the lowered copy.

Two commands can be equally near: "wat" is one slip from both "wait" and "what". Naming both would be possible, but the message should stay short, so the one that comes first in `kVerbs` wins, which here is "wait". The strict comparison in the loop guarantees this. A known command with the wrong number of arguments also reaches this branch, for example "what now". There `arguments()` has already left its reason in `error`, the test for an empty `error` fails, and no suggestion replaces the more exact text.

A test should pin down the full message for a swapped pair such as "wiat 2", for a word in the wrong case such as "QUIT", and for "dance", whose message must match today's exactly. It should also check that `parse()` returns nothing in all three cases, since the refusal matters more than the hint. "hello" is worth a case of its own because it sits just past the limit for short commands, and "what now" confirms that the argument count still takes precedence.

@@ -4,10 +4,13 @@
  * fields that kind uses. Numbers go through integer() and coordinate(), which refuse trailing
  * characters and values out of range. Free text such as a name or a file is read again from the
  * raw line by restOf(), since splitting into words would lose its spaces and cut it at a #.
+ * When the first word is unknown but close to a command, the reason names that command. The line is
+ * refused all the same.
  * Nothing is carried out here and no state is kept between lines.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -92,10 +95,61 @@
     return true;
 }
 
+// The first words parse() knows. They serve only to suggest one for a mistyped word.
+constexpr const char* kVerbs[] = {
+    "nfc",  "frame",    "reader", "network",    "call",   "wait",   "tap",
+    "type", "key",      "what",   "screenshot", "expect", "locate", "snapshot",
+    "home", "verify",   "pick",   "help",       "quit",   "exit",
+};
+
+// How many slips lie between two words. A letter missing, added or wrong is one slip, and so are
+// two neighbours in the wrong order: "tpa" is one slip from "tap".
+size_t slips(const std::string& typed, const std::string& verb) {
+    // cost[i][j] is the answer for the first i letters of typed and the first j of verb.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(verb.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= verb.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == verb[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][verb.size()];
+}
+
+// The command that an unknown word was probably meant to be, or an empty text when none is near.
+// Case does not count, so "QUIT" finds quit. Of two equally near the first in kVerbs wins.
+std::string closest(std::string typed) {
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string best;
+    size_t fewest = 0;
+    for (const char* name : kVerbs) {
+        const std::string verb = name;
+        // Two slips in a short word leave too little of it: "hello" is not meant to be help.
+        const size_t allowed = verb.size() > 4 ? 2 : 1;
+        const size_t count = slips(typed, verb);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = verb;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// parse() does not use this text, so a new command needs its line here as well. It also takes a
-// few words not listed: wifi for on, exit for quit, and a number as a call state.
+// parse() does not use this text, so a new command needs its line here as well, and its first word
+// in kVerbs. parse() also takes a few words not listed: wifi for on, exit for quit, and a number
+// as a call state.
 const char* Command::help() {
     return "commands:\n"
            "  nfc N                 lay card number N on the phone (NFC)\n"
@@ -358,7 +412,9 @@
         // A known verb with a wrong count, such as "what now", also ends up here, because its
         // branch needs arguments() to hold. The reason arguments() left is then kept.
         if (error.empty()) {
-            error = "unknown command \"" + verb + "\" (try help)";
+            const std::string meant = closest(verb);
+            error = "unknown command \"" + verb + "\" (" +
+                    (meant.empty() ? "" : "did you mean " + meant + "? ") + "try help)";
         }
         return std::nullopt;
     }
